The mod release benchmark only times an inspection that starts with an empty facts cache. Its one ratio against sha256sum therefore lumps together hashing, reading the archive and storing its facts. Someone inspecting a release a second time gets the facts from the cache, and that case is not measured at all. Please also time the inspection with the facts already cached, in the same run, and report its ratio to sha256sum and how much time the cache saves. The existing benchmark names and summary lines should stay as they are.

BM_InspectRelease pauses the timer, removes the cache folder and resumes before each call to inspect_release_archives. Every timed call therefore starts with no stored facts. It has to hash the archive, read it and write its facts to the cache. This is the first-time case, and it is the only one the program measures.

The header of release_facts.h says that each archive is checked against its listed SHA-256 and is then either taken from the patch-facts cache or read and cached. So there are two paths after the hashing, and the benchmark exercises one. The comment at the top of the file says that the ratio shows what reading and caching add, but a reader has to take sha256sum as the cost of hashing to get there. That reference is a different program with its own implementation and start-up, so the gap between the two is only a rough measure.

A run against a filled cache helps in two ways. It gives the time of a repeated inspection, which is worth knowing by itself. It also hashes with the same code as the first-time run, so the difference between the two mostly cancels the hashing out. What remains is the cost of reading the archive and storing its facts, minus the cost of loading stored facts. I word the file's comment that way, because calling the difference the pure cost of reading would be slightly wrong.

The simplest alternative is to raise the iteration count and stop clearing the cache after the first pass. That would average one slow call with several fast ones under a single name and change the meaning of the existing figure. I want two separately named benchmarks instead, so that RatioReporter keeps a best time for each of them.

Both benchmarks need the same mod, release and download map, and copying that setup would invite the two to drift apart. I turn the existing body into time_inspection, which takes a CacheState of Empty or Filled, and leave BM_InspectRelease and BM_InspectReleaseCached as one-line callers. An enum reads better at those call sites than a bare true or false. The call itself moves into a local lambda, because the filled case needs it twice, once to fill the cache and once in the timed loop.

Filling happens before the state loop starts, and Google Benchmark only times the loop, so the extra inspection does not count. I keep the pause, removal and resume for the Empty case only. In the Filled case there is nothing to do between iterations, and skipping the pause also keeps the timer calls out of that measurement.

The repetitions of the benchmarks are interleaved in random order, so an Empty repetition can run between two Filled ones. I give the Filled case its own folder, cache-filled, while the Empty case stays with cache. A shared folder would still work, since each Filled repetition fills before it times, but it would let an Empty repetition clear the facts that a Filled one had stored and put its own in their place. With separate folders, a later filling call should find the facts already there and pay mainly for the hashing.

A filled-cache benchmark can quietly measure the wrong thing: if the facts were never stored, each timed call would read the archive and still succeed. After filling, I therefore check that the folder exists and is not empty, and otherwise end with the error "no facts were cached". This does not prove that the timed call hits the cache, but it catches the plain case where nothing was written. A failed filling call gets its own text, "filling the cache failed", so that it can be told apart from a failure in the timed loop.

The success condition stays the same: a result, exactly one archive in it and no problems. It is now needed in two places, so it becomes is_complete, which takes the Result by reference. Its signature names the core Result type directly, so I include core/error.h next to the other project headers, ahead of StormLib as the comment there asks. Inside the loop the message "inspection failed" and the files counter remain, and both cases report them.

The name needs some care because --benchmark_filter matches a regular expression anywhere in the name. If the new benchmark were called mods/inspect_release_cached, a filter of mods/inspect_release would suddenly select both. I register it as mods/inspect_cached, so that filter keeps choosing only the first-time case. A broader filter such as mods/inspect does pick up both, which seems right.

For the summary, suppose purely for illustration that the best times are 2.0 s for the first-time inspection, 1.9 s with cached facts and 1.8 s for sha256sum. At present the ratio line gives 1.111 and says nothing about a repeated inspection. With the change that line is still 1.111. After it come a cached time of 1900 ms, a cached ratio of 1.056 and a saving of 100 ms, which is 5.0% of the first-time inspection.

Either side may be missing, through a filter or a failure. Looking up an absent name in the map of seconds gives 0, so I print the cached ratio only when the cached time and the sha256sum time are both above 0, and the saving only when both inspection times are. These lookups come after the existing summary, whose count checks are therefore not disturbed by the entries that they create. The saving can come out negative on a noisy machine: 2.0 s against 2.05 s would print -50 ms. I leave that visible, because clamping it to 0 would hide the noise.

The cost is a longer run, since each Filled repetition hashes the 512 MiB archive twice, once untimed and once timed. This is a benchmark program, so I would not add a unit test. What needs checking is that an unfiltered run prints all the summary lines, that filtering for sha256sum alone prints none of them, and that filtering for the two inspections prints only the saving.

@@ -2,10 +2,14 @@
 // memory (written by StormLib: 128 stored textures of 4 MiB and a list file),
 // measured against `sha256sum` of the same file in the same run. Every
 // archive is hashed on every call, so hashing sets the pace; the ratio shows
-// what reading the archive from memory and caching its facts add.
+// what reading the archive from memory and caching its facts add. The same
+// inspection is also timed with the facts already in the cache: it hashes the
+// archive just the same, so the difference between the two is the cost of
+// reading the archive and storing its facts, less that of loading them.
 // Our headers first: StormLib's header defines macros named like some of our
 // constants.
 #include "core/digest.h"
+#include "core/error.h"
 #include "core/mods/release_facts.h"
 
 #include <StormLib.h>
@@ -58,27 +62,57 @@
   return SFileCloseArchive(h);
 }
 
-void BM_InspectRelease(benchmark::State& state) {
+// What the facts cache holds when a timed inspection starts.
+enum class CacheState { Empty, Filled };
+
+// Whether an inspection gave the facts of the one archive, without problems.
+bool is_complete(const tarnwick::core::Result<mods::ReleaseFacts>& facts) {
+  return facts && facts->size() == 1 && facts->begin()->second.problems.empty();
+}
+
+// Inspects the release once per iteration. Each cache state has a folder of
+// its own, so that the interleaved runs don't clear each other's facts.
+void time_inspection(benchmark::State& state, CacheState cache_state) {
   const fs::path client = g_dir / "Wow";
-  const fs::path cache = g_dir / "cache";
+  const fs::path cache = g_dir / (cache_state == CacheState::Empty ? "cache" : "cache-filled");
   mods::Mod mod = mods::make_mod("bench", "Bench");
   mods::Release release = mods::make_release("1", "https://example.org/patch-B.MPQ");
   release.files = {{"Data/patch-B.MPQ", g_digest}};
   mod.releases = {release};
   const mods::DownloadedFiles downloads{
       {release.url, {reinterpret_cast<const std::uint8_t*>(g_download.data()), g_download.size()}}};
+  const auto inspect = [&] {
+    return mods::inspect_release_archives(client, mod, release, downloads, std::nullopt, std::nullopt, cache);
+  };
+  if (cache_state == CacheState::Filled) {
+    // Before the loop, so not timed.
+    if (!is_complete(inspect())) {
+      state.SkipWithError("filling the cache failed");
+      return;
+    }
+    if (!fs::exists(cache) || fs::is_empty(cache)) {
+      state.SkipWithError("no facts were cached");
+      return;
+    }
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(cache);
-    state.ResumeTiming();
-    auto facts = mods::inspect_release_archives(client, mod, release, downloads, std::nullopt, std::nullopt, cache);
-    if (!facts || facts->size() != 1 || !facts->begin()->second.problems.empty()) {
+    if (cache_state == CacheState::Empty) {
+      state.PauseTiming();
+      fs::remove_all(cache);
+      state.ResumeTiming();
+    }
+    auto facts = inspect();
+    if (!is_complete(facts)) {
       state.SkipWithError("inspection failed");
       return;
     }
     state.counters["files"] = static_cast<double>(facts->begin()->second.files.size());
   }
 }
+
+void BM_InspectRelease(benchmark::State& state) { time_inspection(state, CacheState::Empty); }
+
+void BM_InspectReleaseCached(benchmark::State& state) { time_inspection(state, CacheState::Filled); }
 
 void BM_Sha256sum(benchmark::State& state) {
   const std::string command = "sha256sum '" + (g_dir / "patch-B.MPQ").string() + "' > /dev/null";
@@ -106,6 +140,7 @@
   g_digest = tarnwick::core::sha256_hex(g_download);
 
   for (auto* b : {benchmark::RegisterBenchmark("mods/inspect_release", BM_InspectRelease),
+                  benchmark::RegisterBenchmark("mods/inspect_cached", BM_InspectReleaseCached),
                   benchmark::RegisterBenchmark("mods/sha256sum", BM_Sha256sum)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   }
@@ -119,5 +154,18 @@
                 s["mods/sha256sum"] * 1000);
     std::printf("ratio release facts/sha256sum: %.3f\n", s["mods/inspect_release"] / s["mods/sha256sum"]);
   }
+  // A side that was filtered out or failed has no time and reads as 0 here.
+  const double fresh = s["mods/inspect_release"];
+  const double cached = s["mods/inspect_cached"];
+  const double reference = s["mods/sha256sum"];
+  if (cached > 0 && reference > 0) {
+    std::printf("best with cached facts: %.0f ms\n", cached * 1000);
+    std::printf("ratio cached release facts/sha256sum: %.3f\n", cached / reference);
+  }
+  if (fresh > 0 && cached > 0) {
+    // Noise can make this negative when the cache saves little.
+    std::printf("saved by cached facts: %.0f ms (%.1f%% of release facts)\n", (fresh - cached) * 1000,
+                (fresh - cached) / fresh * 100);
+  }
   return 0;
 }
